Text cannot be pasted into the presentation window, so a long number or Chinese text copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should type the clipboard's first line into the main window, leaving the user to confirm the entry with Return.

In the SDL_KEYDOWN branch of handleEvent, any key that is not Backspace, Tab, Return, Enter or Escape falls into the default case and posts kMsgKeyDown with kKeyOther. Ctrl+V and Shift+Insert land there too, and nothing in that case looks at the modifiers or the clipboard. Text already has a route to the main window, though: postTypedText converts UTF-8 to GBK and posts one kMsgChar per byte. What is missing is a paste key that feeds the clipboard into that route.

I fetch the text with SDL_GetClipboardText and hand it to postTypedText, so pasted characters reach the main window in the same form as typed ones. The paste check goes in the default case, after the kKeyOther message, rather than in cases of its own for V and Insert. That way both keys still produce the key-down they produce today, and the pasted characters simply follow it. I leave out Ctrl+Alt+V, since that combination is more likely a desktop or layout shortcut.

Line breaks need care. Return reaches the main window as a key-down with kKeyReturn, whereas a pasted newline would arrive as a kMsgChar with value 10, and the text after it would probably run on into the same entry or the next one. Cutting at the first CR or LF avoids both, and it cannot split a UTF-8 character because those bytes never occur inside a multibyte sequence. An empty clipboard, or one that starts with a line break, types no characters. The string SDL returns has to be released with SDL_free, and I check it for null before using it.

With "abc\ndef" on the clipboard, Ctrl+V today posts just the kKeyOther key-down; afterwards that message is followed by kMsgChar 97, 98 and 99, and "def" is dropped. With "中文", four kMsgChar messages follow, carrying 0xD6, 0xD0, 0xCE and 0xC4. A test with a display can set the clipboard through SDL, push the key event and check that sequence, and also check that a plain V or Insert still posts only kKeyOther.

@@ -154,6 +154,22 @@
   WindowHandle main = mainWindow();
   if (main == WindowHandle::Null) return;
   for (unsigned char c : utf8ToGbk(utf8)) postMessage(main, kMsgChar, c, 0);
+}
+
+// Types the first line of the clipboard's text. The line break and what follows it are left
+// out: the user confirms the entry with Return, as after typing.
+void pasteClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const std::string line(clipboard, std::strcspn(clipboard, "\r\n"));
+  SDL_free(clipboard);
+  postTypedText(line.c_str());
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -186,7 +202,10 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: postMessage(main, kMsgKeyDown, kKeyReturn); break;
         case SDLK_ESCAPE: postMessage(main, kMsgKeyDown, kKeyEscape); break;
-        default: postMessage(main, kMsgKeyDown, kKeyOther); break;
+        default:
+          postMessage(main, kMsgKeyDown, kKeyOther);
+          if (isPasteKey(e.key.keysym)) pasteClipboardLine();
+          break;
       }
       break;
     }
